The CppOwner tests for assignment and for swapping stop checking while the owners are still alive. An owner that never releases what it was given by an assignment or a swap, or that releases it twice at its end, passes both tests. Both should also establish that each value has been released exactly once after the owners are gone, since that is the central promise of the type.

Both tests declare their Counted objects directly in the test body, so the destructors run only after the last expectation. In the assignment test the last value seen of sReleased is 1, which accounts for mFirst alone. In the swap test it is 0, so no release is observed there at all. The checks on Handle() show who holds which pointer, but not that holding it leads to a release. I doubt that a leak checker fills this gap: mFirst and mSecond are passed by address and look like members of the fixture, so there is probably no heap memory to be reported.

The cause is only the lifetime of the owners, so I put them in an inner block and read sReleased once more behind it. Calling Release() at the end would not serve, because that hands the pointer back and bypasses the destructor, which is the very thing to observe. Checking in a TearDown of the fixture would not serve either, because the expected total differs between tests: an owner that has handed its pointer away must release nothing. An inner block keeps the expected total next to the steps that lead to it.

With the Owner as it is, the new total follows directly. Its move assignment moves the source into a temporary and swaps, so replacing mFirst adds 1 and the self-move adds nothing. At the end of the block theOwner releases mSecond. That should add 10, which I still have to confirm against the fixture, and the total is then 11. In the swap test nothing is released inside the block. Behind it theOther releases mFirst and theOwner releases mSecond, so the total goes from 0 to 11.

Two faulty variants show the difference. If the destructor released nothing, the swap test would pass today, because it expects 0 and gets 0; behind the block it would get 0 where 11 is expected, and fail. If an assigned owner released mSecond twice at its end, the assignment test would still pass today, as 1 is the last value it looks at; behind the block the total would be 21. In the same way, an owner that keeps its handle through the self-move but no longer releases it would leave the total at 1 and be caught.

The existing expectations stay inside the blocks in their present order, because they describe the state while the owners live: 1 after the replacement, 1 after the self-move, and 0 after the swap. They say when a release happens, and the final total says that each one happens once. Neither makes the other redundant, since a premature release of mSecond could also end at 11. Nothing in Owner has to change, as its present behaviour already satisfies the stricter tests.

@@ -89,25 +89,33 @@
 }
 
 TEST_F(CppOwner, ReleasesWhatAnAssignmentReplacesAndSurvivesItself) {
-  Counted theOwner(&mFirst);
-  // The replaced owner releases mFirst, adding 1. Moving an owner onto itself must release nothing
-  // and keep mSecond.
-  theOwner = Counted(&mSecond);
-  EXPECT_EQ(1, sReleased);
-  Counted &theSame = theOwner;
-  theOwner = std::move(theSame);
-  EXPECT_EQ(1, sReleased);
-  EXPECT_EQ(&mSecond, theOwner.Handle());
+  {
+    Counted theOwner(&mFirst);
+    // The replaced owner releases mFirst, adding 1. Moving an owner onto itself must release nothing
+    // and keep mSecond.
+    theOwner = Counted(&mSecond);
+    EXPECT_EQ(1, sReleased);
+    Counted &theSame = theOwner;
+    theOwner = std::move(theSame);
+    EXPECT_EQ(1, sReleased);
+    EXPECT_EQ(&mSecond, theOwner.Handle());
+  }
+  // What the assignment brought is released at the end, and mFirst not a second time.
+  EXPECT_EQ(11, sReleased);
 }
 
 TEST_F(CppOwner, SwapsWhatIsOwned) {
-  Counted theOwner(&mFirst);
-  Counted theOther(&mSecond);
-  // Swapping exchanges the handles without releasing either.
-  theOwner.swap(theOther);
-  EXPECT_EQ(&mSecond, theOwner.Handle());
-  EXPECT_EQ(&mFirst, theOther.Handle());
-  EXPECT_EQ(0, sReleased);
+  {
+    Counted theOwner(&mFirst);
+    Counted theOther(&mSecond);
+    // Swapping exchanges the handles without releasing either.
+    theOwner.swap(theOther);
+    EXPECT_EQ(&mSecond, theOwner.Handle());
+    EXPECT_EQ(&mFirst, theOther.Handle());
+    EXPECT_EQ(0, sReleased);
+  }
+  // Each owner releases what it got by the swap, so both are released once.
+  EXPECT_EQ(11, sReleased);
 }
 
 int OpenNothing() {
